A file-list reply that is refused part way can still change the process-wide record. A "00000" reply with a "ver" but no "path" makes ParseFileListReply return false, yet the record already holds the new version beside the old path and the old entries. Code that reads the version later takes it for that of a list which never arrived.

A refused reply should leave the record exactly as it was, on both request roads. Accepted replies should keep their present results: new entries follow those already held, "ver" and "path" are overwritten, and "80009" stores nothing.

ParseFileListReply passes record.ver and record.path straight to ReadListReply as output parameters, and its lambda pushes each entry straight into record.list. The process-wide record is therefore the working area of the parse, and whatever has been written by the time a reply turns out to be unusable stays there. Nothing puts the earlier values back.

The contract of ReadListReply makes this a real case. For a new list it stores "ver" before it looks for "path", and it returns false when "path" is missing. ParseFileListReply hands that false on to its caller, which has every reason to believe that nothing was stored, although the version has already been replaced.

Suppose the record holds ver "V1", path "p1" and one entry, and the reply is {"code":"00000","ver":"V2"}. Under the present lines the result is false, code is "00000", and the record holds "V2" together with "p1" and the old entry. Under the new lines the result and code are the same, but the record still holds "V1", "p1" and that entry.

The mismatch matters because the version is read apart from the call that fetched it. The application class copies GetPatchFileList().ver into a local listVersion, for example. If that value probably ends up as the stored version stamp, the next request would claim a list that the client never received, and the server could answer that nothing is new. I would have to check that path to be certain, but the record should not offer such a value in the first place.

A second way to a half-filled record is an exception while entries are being built, such as a failed allocation. Today "ver" and "path" are new by then and some of the entries are already in the list. A later fetch would append the whole list behind that fragment. The same remedy covers this case, so I want one mechanism and not a special check for a missing "path".

The remedy is to read into a separate PatchFileList and move it into the record once the whole reply has been accepted. I put this into a small class in the unnamed namespace, StagedFileList, with Read for the parse and Store for the transfer. If the object is dropped without Store, the record is unchanged, so the early return on a refused reply needs no clean-up code.

I considered copying the record beforehand and restoring it on failure. That copies every entry already held, and the record would still pass through the half-filled state, which another thread could observe because nothing here takes a lock. Changing the order inside ReadListReply would be another way, but the other list replies share that function and its documented order, and it would not help with an exception in the middle of the entries.

The staged copy must not simply start empty. ReadListReply is documented to store the string "ver" and "path", and what it does with a member that is present but not a string still has to be checked. If it leaves its output parameter alone, an empty start would make Store erase a value that survives today. I therefore seed the staged "ver" and "path" from the record, which gives the present result in either case. The staged list does start empty, because it holds only what this reply brings.

Appending has to remain as it is. The shutdown task compares files.list.size() with an earlier count after GetFileList to see whether anything arrived, so replacing the list, or merging entries by name, would break that test. Store inserts the staged entries at the end of record.list in their reply order, and the size grows by the same number as before.

The order inside Store is deliberate. The insert may have to allocate, so it comes first, before "ver" and "path" are touched. The entries are moved, and CString moves are noexcept, as are the two assignments that follow. If the allocation fails, the record is still entirely the old one.

Not every true result carries a list. "80009" and a reply without a string "code" are accepted with nothing stored. Because of the seeding, calling Store for them would only write back equal values, but it would still be a write to an unlocked record where today there is none. I therefore call Store only when code is "00000". A reply of {"code":"80009","ver":"X","path":"p","list":[{"name":"a"}]} returns true and leaves the record alone, as it does now.

For an ordinary reply the outcome does not change. With {"code":"00000","ver":"V2","path":"p2","list":[{"name":"a.dll","ver":"3","size":"12"}]} both the present and the new lines return true, set the version to "V2" and the path to "p2", and append one entry with size 12. The building of an entry moves into ReadFileInfo with the same member names and the same ReadSize call, so a missing size still gives -1.

Both roads benefit without changes to their logic. GetFileList returns the result of ParseFileListReply directly, and TCPGetFileList passes that function to QueuedListRequest. I only state the guarantee in comments there and in the description at the top of the file. The record still has no lock, so callers must go on ordering their access, and an append may still move the entries that someone holds a reference to.

A test should fill the record from a complete reply, then parse a "00000" reply that has "ver" but no "path", and expect false with the version, the path and the list size unchanged. A second case should parse two complete replies in a row and expect the entries of both, in order, with the version and path of the second. The existing checks for an empty reply, "91000" and "80009" should hold without any adjustment.

@@ -1,9 +1,11 @@
 /*
  * Asks the server for the list of program files newer than the stored version stamp and tells
  * whether an installed file matches its entry. GetFileList and TCPGetFileList build their own
- * bodies but share ParseFileListReply, which fills the single process-wide record.
- * IsInstalledFileCurrent then compares an entry with the stored file version and with the file on
- * disk. Nothing here locks the record, so callers have to order their access to it.
+ * bodies but share ParseFileListReply, which reads a reply into a StagedFileList and moves it into
+ * the single process-wide record only after the whole reply has been accepted, so a refused reply
+ * leaves the record as it was. IsInstalledFileCurrent then compares an entry with the stored file
+ * version and with the file on disk. Nothing here locks the record, so callers have to order their
+ * access to it.
  */
 #include "net/PatchFileList.h"
 
@@ -19,6 +21,9 @@
 
 #include <rapidjson/document.h>
 #include <sys/stat.h>
+
+#include <iterator>
+#include <utility>
 
 namespace VXP {
 
@@ -56,6 +61,50 @@
     return std::stoll(text);
 }
 
+// One element of "list". A text member that is missing or no string stays empty, and the entry is
+// kept all the same.
+VXP::PatchFileList::FileInfo ReadFileInfo(const rapidjson::Value& element) {
+    VXP::PatchFileList::FileInfo info;
+    JsonGetString(element, "name", info.name);
+    JsonGetString(element, "ver", info.ver);
+    info.size = ReadSize(element);
+    JsonGetString(element, "sha256", info.sha256);
+    return info;
+}
+
+// What one reply brings, held apart from the record until the whole reply has been read. An object
+// dropped without Store() leaves the record as it was.
+class StagedFileList {
+public:
+    // "ver" and "path" start with the record's values, so one that the reply does not replace is
+    // stored back unchanged and not as empty text. The list starts empty: it holds only the
+    // entries of this reply.
+    explicit StagedFileList(VXP::PatchFileList& record) : m_record(record) {
+        m_staged.ver = record.ver;
+        m_staged.path = record.path;
+    }
+
+    // The result and `code` are those of ReadListReply.
+    bool Read(const std::string& reply, CString& code) {
+        return ReadListReply(reply, code, m_staged.ver, m_staged.path, [this](const rapidjson::Value& element) {
+            m_staged.list.push_back(ReadFileInfo(element));
+        });
+    }
+
+    // Call at most once, since the staged values are moved out. The insert comes first because it
+    // may have to allocate: if that fails, "ver" and "path" still belong to the entries held.
+    void Store() {
+        m_record.list.insert(m_record.list.end(), std::make_move_iterator(m_staged.list.begin()),
+                             std::make_move_iterator(m_staged.list.end()));
+        m_record.ver = std::move(m_staged.ver);
+        m_record.path = std::move(m_staged.path);
+    }
+
+private:
+    VXP::PatchFileList& m_record;
+    VXP::PatchFileList m_staged;
+};
+
 } // namespace
 
 CString BuildFileListHttpBody(const CString& fileVersion) {
@@ -88,6 +137,8 @@
         .Text();
 }
 
+// Whenever this returns false, the record is as it was before the call, whether nothing was sent or
+// the reply was refused.
 bool GetFileList(CString& code) {
     code.Empty();
     const CString fileVersion = FileVersionToSend();
@@ -106,24 +157,27 @@
     return ParseFileListReply(response, code);
 }
 
+// The reply goes through ParseFileListReply as on the HTTP road, so a refused one stores nothing
+// here either.
 bool TCPGetFileList(CString& code, CString& error) {
     return QueuedListRequest(TCPOp::GetFileList, BuildFileListTcpBody(FileVersionToSend(), GetTimeStampMs()),
                              ParseFileListReply, code, error);
 }
 
-// Entries are appended to what the record already holds, while "ver" and "path" are overwritten.
+// Stores a new list as a whole or not at all: its entries are appended to what the record already
+// holds, while "ver" and "path" are overwritten. A refused reply, such as a new list without
+// "path", changes nothing in the record.
 // On "80009" the record is left untouched and the result is still true, so callers need `code` to
 // tell the two apart.
 bool ParseFileListReply(const std::string& reply, CString& code) {
-    VXP::PatchFileList& record = VXP::GetPatchFileList();
-    return ReadListReply(reply, code, record.ver, record.path, [&record](const rapidjson::Value& element) {
-        VXP::PatchFileList::FileInfo info;
-        JsonGetString(element, "name", info.name);
-        JsonGetString(element, "ver", info.ver);
-        info.size = ReadSize(element);
-        JsonGetString(element, "sha256", info.sha256);
-        record.list.push_back(std::move(info));
-    });
+    StagedFileList staged(VXP::GetPatchFileList());
+    if (!staged.Read(reply, code))
+        return false;
+    // The other accepted replies bring no list, so they do not write to the unlocked record at
+    // all, not even equal values.
+    if (code == L"00000")
+        staged.Store();
+    return true;
 }
 
 bool IsInstalledFileCurrent(const VXP::PatchFileList::FileInfo& entry, const CString& programFolder) {
